The scene builder tests check that a mesh with a side used twice in one direction is refused, but they never call `FaceRepeatingASide`, which names the face at fault and the earlier face it clashes with. A wrong index there would pass unnoticed, and a caller relying on it could discard a good face. Please cover its results: no face for the sound grid and cube, the right pair of faces for the existing bad-side meshes, and a mesh with duplicated quads that builds again once the reported faces are taken out.

`Scene::AddGeometry` and `FaceRepeatingASide` deal with the same fault from two ends. The first refuses a level in which two faces have a side in the same direction, and the second says which face does it and, through its optional pointer, which earlier face has that side first. The tests look at the refusal only. They expect `std::invalid_argument` for the bad meshes and compare the message that names side 3-4, but no expectation concerns a face index.

That gap matters because the indices are what a caller would act on. If the function returned the earlier face instead of the repeating one, or returned the last repeat instead of the first, the message check would probably still pass, since it reads only the text of the exception. I am adding expectations alone, because the declared contract is already precise: first repeating face in face order, -1 when there is none, and the first face with that side in `earlier`.

The mesh in the side-order test shows the difference well. Its triangles are 0 1 2, 3 4 5, 3 4 6 and 0 1 7. Side 3-4 appears in faces 1 and 2, and side 0-1 appears in faces 0 and 3. Today the test learns only that the message names side 3-4. With the new expectations it also requires a return value of 2 and an `earlier` of 1. A search in vertex order would arrive at side 0-1 first and answer 3 and 0, so this input separates the two orders by face index as well as by text.

For the rejection test I call the function directly on `flipped` and `fan` after the existing checks. I considered adding expected indices as columns in the table of cases, but the function requires a level that passes the other checks of `AddGeometry`, so a row with a missing vertex or five sides has no defined answer. Two explicit calls keep within that requirement. For `flipped` the second quad repeats a side of the first, which gives 1 and 0. For `fan` the third quad repeats the direction of the second, not of the first, which gives 2 and 1. That pair also guards against code that always reports face 0 as the earlier one.

The sound case needs coverage too, since a function that reports a fault in a good mesh is just as harmful. The level test already builds its base meshes successfully, so -1 is the only answer consistent with the contract there. I call it without the second argument, which also exercises the default null pointer. I do not assert what `earlier` holds after a result of -1, because the contract promises a value for it only when a face is found.

The remaining question is whether the answer is usable for repair, and that deserves its own test. I take a 2x2 grid and append copies of quads 3 and 1, in that order, so the level has six faces. `AddGeometry` must refuse it. The first search must return 4 with `earlier` 3. After that copy is erased, the copy of quad 1 moves down to index 4, so the second search returns 4 with `earlier` 1. The third returns -1 and the loop ends.

I append the copies in descending order on purpose, so that the expected `earlier` values do not simply rise with the position of the copy. The loop erases the map-coordinate indices along with the vertex indices, because both arrays hold four entries per quad and must stay the same length. It cannot run forever on valid indices, since each pass removes one face.

After the loop the faces must equal those of the untouched grid, and the level must build. With two levels, four quads become 16 at the highest one. The outline of a 2x2 grid has 8 sides, which refinement doubles to 16, so `checkAdjacency` gets 16 as its boundary count. I use whole copies of grid quads so that no vertex is left without a face after the removal, which keeps the final build free of questions this test is not about.

@@ -1,7 +1,8 @@
 // The host stand-in's scene builder: subdivision levels checked by the
 // invariants that the exporter relies on (child order, vertex and map
 // coordinate numbering, counts, adjacency), Catmull-Clark positions, map
-// seams, transformation hierarchies and the rejection of bad input.
+// seams, transformation hierarchies, the rejection of bad input and the search
+// for a face that repeats a side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,7 @@
         SCOPED_TRACE(c.name);
         mudbox::Scene scene;
         Geometry* g = scene.AddGeometry(c.name, c.base, 4);
+        EXPECT_EQ(mudbox::FaceRepeatingASide(c.base), -1);
         ASSERT_EQ(g->LevelCount(), 4u);
         for (unsigned l = 0; l < 4; ++l) {
             SubdivisionLevel* m = g->Level(l);
@@ -274,6 +276,14 @@
         EXPECT_THROW(scene.AddGeometry(c.name, c.data, c.levels), std::invalid_argument) << c.name;
     EXPECT_THROW(scene.AddGeometry("huge", MeshData::Grid(64, 64), 12), std::length_error);
     EXPECT_TRUE(scene.HighestLevelMeshes().empty());
+
+    // For the two side faults the search names the face and the earlier one:
+    // the second quad against the first, and the third against the second.
+    long earlier = -1;
+    EXPECT_EQ(mudbox::FaceRepeatingASide(flipped, &earlier), 1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(mudbox::FaceRepeatingASide(fan, &earlier), 2);
+    EXPECT_EQ(earlier, 1);
 }
 
 TEST(SceneBuilder, ASideUsedTwiceIsNamedByItsFirstRepeatInFaceOrder) {
@@ -284,6 +294,9 @@
     m.positions.resize(8);
     for (unsigned i = 0; i < 8; ++i) m.positions[i] = {float(i), float(i * i % 5), float(i % 3)};
     m.faces = {0, 1, 2, 3, 4, 5, 3, 4, 6, 0, 1, 7};
+    long earlier = -1;
+    EXPECT_EQ(mudbox::FaceRepeatingASide(m, &earlier), 2);
+    EXPECT_EQ(earlier, 1);
     mudbox::Scene scene;
     try {
         scene.AddGeometry("twice", m, 1);
@@ -293,6 +306,34 @@
                      "mesh data: side 3-4 is used twice in one direction (non-manifold or "
                      "inconsistent orientation)");
     }
+}
+
+TEST(SceneBuilder, DroppingRepeatedFacesGivesALevelThatBuilds) {
+    // Quads 3 and 1 of a 2x2 grid come a second time at the end. Each copy is
+    // named with the quad it repeats; without the copies the level builds.
+    const MeshData clean = MeshData::Grid(2, 2);
+    MeshData m = clean;
+    for (unsigned q : {3u, 1u})
+        for (unsigned k = 4 * q; k < 4 * q + 4; ++k) {
+            m.faces.push_back(clean.faces[k]);
+            m.faceTCs.push_back(clean.faceTCs[k]);
+        }
+    mudbox::Scene scene;
+    EXPECT_THROW(scene.AddGeometry("copies", m, 2), std::invalid_argument);
+
+    using Repeat = std::pair<long, long>;  // the copy, the quad it repeats
+    std::vector<Repeat> dropped;
+    long earlier = -1;
+    for (long f; (f = mudbox::FaceRepeatingASide(m, &earlier)) >= 0;) {
+        dropped.push_back({f, earlier});
+        m.faces.erase(m.faces.begin() + 4 * f, m.faces.begin() + 4 * f + 4);
+        m.faceTCs.erase(m.faceTCs.begin() + 4 * f, m.faceTCs.begin() + 4 * f + 4);
+    }
+    EXPECT_EQ(dropped, (std::vector<Repeat>{{4, 3}, {4, 1}}));
+    EXPECT_EQ(m.faces, clean.faces);
+    Geometry* g = scene.AddGeometry("clean", m, 2);
+    EXPECT_EQ(g->HighestLevel()->FaceCount(), 16u);
+    checkAdjacency(*g->HighestLevel(), 16);
 }
 
 TEST(SceneBuilder, TransformationHierarchyAndLevelSync) {
